The UI3DLoader tests set up their loader in two places. The shared fixture and the test of the game's own previews each choose the quality, create the inactive loader, activate it and shut everything down. In the second test the shutdown comes last in the body, so a failed fatal assertion skips it. The starting place of a character is also spelled out in several checks, and the board checks carry more structure than they need. Please make the set-up, the clean-up and these expected values exist once, with every present check kept and the test names unchanged.

The set-up of a loader is delicate, because the order of its steps matters. The object is created inactive, the template paths are filled in, and only then does the object become active. The comment in the fixture gives the reason: once active, the loader has claimed `instance` and sized its slot lists from the path lists. A loader activated before its paths are set would have empty slot lists.

That sequence is written out twice today. `LoaderFixture::SetUp` does it with the box templates, and `EveryGamePreviewBuilds` does it again with `UseGamePreviews`. Both also reset `QualityManager`, set `hasInit` and choose `Quality::High`. The only real difference is where the paths come from, yet a reader has to compare the two versions step by step to find that out.

The clean-up is duplicated as well, and there the second version is weaker. The fixture calls `e.Shutdown()` and `QualityManager::Reset()` in `TearDown`, which GoogleTest runs even after a fatal assertion has ended the test. `EveryGamePreviewBuilds` makes the same two calls as the last statements of its body. If a fatal assertion in that body fails, the function returns and neither call is made. The static quality settings then stay as the test set them, and the engine is left to its destructor without the explicit shutdown.

I want a small base fixture, `LoaderBase`, that owns the engine, the loader pointer, `SetUp` and `TearDown`. It has one pure virtual function, `SetPaths`, which it calls between creating the component and activating its object. `LoaderFixture` overrides `SetPaths` with the box templates, and a new `PreviewModelsTest` fixture overrides it with a single call to `UseGamePreviews`. The ordering rule then stands in one function, and a derived fixture can only fill in the step where paths belong.

A free helper that takes a callback and returns the loader would also remove the repeated creation. It would not help with the clean-up, though, because the test would still have to finish with its own shutdown calls or gain a separate guard object. The file already relies on a fixture for exactly this job, so a shared base follows its style and solves both halves together.

Another option is to run the game preview test on `LoaderFixture` itself and call `UseGamePreviews` from the body. That does not work well, since the fixture's loader is already active by then, with its slot lists sized for two characters and three boards. It would also bring in an `InputSystem` and a `UISystem` that this test does without today. With the base holding just the engine, the game preview test keeps its smaller environment, and `LoaderFixture` declares those two systems itself.

Construction and destruction order needs a check, because both systems take the engine in their initialisers. A base class is constructed before the members of a derived class, so `e` exists when `input{e}` and `ui{e}` are initialised. Destruction runs the other way, so `ui` goes first, then `input`, and the engine last, as it does now. Calling a virtual function from `SetUp` is safe too, because GoogleTest calls `SetUp` on the fully constructed test object.

The call to `RegisterBox` for each path moves into `SetPaths`, so the templates are registered just after the inactive object is created instead of just before. Registration still comes before activation, and nothing loads a template until a test asks for one. The part of the comment that gives the sizes 2 and 3 moves along with the path lists that produce them, since the base knows nothing about those counts.

`TEST(PreviewModelsTest, EveryGamePreviewBuilds)` becomes a `TEST_F` on a fixture of the same name, so the full test name does not change and a filter that selects it still does. The test also gains one check, the assertion in the shared `SetUp` that `UI3DLoader::instance` is the loader just made. That should hold for the same reason as in the other fixture: a single loader is activated in a new engine. The `LogCapture` still starts after activation, so the error count covers the same calls as before.

The second kind of repetition is in the expected values. The place (0, -0.64, 0.94) is written out for the character, for the upgrade effect, and once more in the Low quality test, where it also appears in a comment. These all mean the same thing: where a character stands when it is first created. I name it `kCharacterPlace`. The three checks keep comparing `localPosition()` with `EXPECT_EQ`, so they are exactly as strict as now, and the comment can refer to the name. In the Low quality test the first character is moved to (1, 1, 1), hidden and loaded again, and the new one must stand at `kCharacterPlace`, just as it has to match the literal today.

`Turn` and `SameTurn` are only ever used together: each check reads a local rotation and compares it with a quaternion built from Euler angles. A single predicate, `HasTurn`, can take the object and the angles and do both. Its formula stays the absolute dot product above 0.99999, so the tolerance does not move. For the board turned to (0, 45, 0), an equal quaternion gives a dot of 1 and its negation gives -1, and both pass under the old and the new form. A board at 46 degrees gives about 0.99996 and fails under both.

The board loop has a local struct whose `index` field only repeats the position in the array, and the turn shared by boards 0 and 2 is typed twice. An array of three turns, built from two named vectors, says the same thing more directly. For board 2 the present code reads `{2, {14.962f, 171.141f, 341.591f}}`, while the new loop reads `turns[2]`, which is `shared` with those same three angles. Board 1 still expects (316.167, 93.378, 50.322). The null check, the place check and the "board" message in the failure text all stay in the loop.

I considered folding the place and turn checks into one function that makes the assertions itself. A failure would then be reported at a line inside that function, and each caller would need a trace to show which object was wrong. A predicate inside `EXPECT_TRUE` keeps the failure at the check itself, so I stop there.

No new scenario is needed, because the loader's behaviour does not change and the existing tests already exercise both derived fixtures. What has to be confirmed is that the whole suite still passes and that `EveryGamePreviewBuilds` still goes through both slot lists. It is also worth breaking a slot on purpose once, to see that `TearDown` runs after the failed assertion.

@@ -25,17 +25,23 @@
     });
 }
 
-eng::Quat Turn(const Vec3& euler) { return eng::EulerToQuat(euler); }
-
-// q and -q are the same turn, hence the absolute value. A dot of 0.99999 allows about half a
-// degree of difference.
-bool SameTurn(const eng::Quat& a, const eng::Quat& b) { return std::abs(glm::dot(a, b)) > 0.99999f; }
-
-struct LoaderFixture : ::testing::Test {
+// Where a character stands when it is first created; the upgrade effect is put there too.
+const Vec3 kCharacterPlace(0.0f, -0.64f, 0.94f);
+
+// Whether the object's local rotation is the turn these Euler angles make. q and -q are the same
+// turn, hence the absolute value. A dot of 0.99999 allows about half a degree of difference.
+bool HasTurn(const eng::GameObject* go, const Vec3& euler) {
+    return std::abs(glm::dot(go->transform().localRotation(), eng::EulerToQuat(euler))) > 0.99999f;
+}
+
+// An engine at High quality with one active loader. The derived fixture says what the loader can
+// show; TearDown cleans up for all of them, also after a test that stopped at a failed ASSERT.
+struct LoaderBase : ::testing::Test {
     eng::Engine e;
-    eng::InputSystem input{e};
-    eng::UISystem ui{e};
     UI3DLoader* loader = nullptr;
+
+    // Gives the loader its template paths; called while its object is still inactive.
+    virtual void SetPaths() = 0;
 
     void SetUp() override {
         QualityManager::Reset();
@@ -43,25 +49,41 @@
         // High keeps hidden previews for re-showing; the Low test changes this after SetUp, as the
         // quality is read when a preview is loaded or hidden.
         QualityManager::currentQuality = Quality::High;
-        for (const char* p : {"T/P0", "T/P1", "T/S0", "T/S1", "T/S2", "T/UAV", "T/Power", "T/Up", "T/UI"}) RegisterBox(p);
         // Created inactive so that the paths are in place before the loader wakes: once active it
-        // has claimed instance and sized its slot lists from the path lists, here 2 and 3.
+        // has claimed instance and sized its slot lists from the path lists.
         eng::GameObject* go = eng::GameObject::Create("UI3DLoader", nullptr, false);
         loader = go->AddComponent<UI3DLoader>();
+        SetPaths();
+        go->SetActive(true);
+        ASSERT_EQ(UI3DLoader::instance, loader);
+    }
+    void TearDown() override {
+        e.Shutdown();
+        QualityManager::Reset();
+    }
+};
+
+// Box models in place of the game's, with the input and UI systems.
+struct LoaderFixture : LoaderBase {
+    eng::InputSystem input{e};
+    eng::UISystem ui{e};
+
+    void SetPaths() override {
+        for (const char* p : {"T/P0", "T/P1", "T/S0", "T/S1", "T/S2", "T/UAV", "T/Power", "T/Up", "T/UI"}) RegisterBox(p);
+        // These make 2 character slots and 3 board slots.
         loader->playerTemplatePath = {"T/P0", "T/P1"};
         loader->skateTemplatePath = {"T/S0", "T/S1", "T/S2"};
         loader->uavTemplatePath = "T/UAV";
         loader->superPowerPath = "T/Power";
         loader->characterUpgrade = "T/Up";
         loader->uiUpdatePath = "T/UI";
-        go->SetActive(true);
-        ASSERT_EQ(UI3DLoader::instance, loader);
-    }
-    void TearDown() override {
-        e.Shutdown();
-        QualityManager::Reset();
     }
     bool cameraOn() const { return loader->objCam->enabled() && loader->uiCam->enabled(); }
+};
+
+// The game's own templates, on a bare engine.
+struct PreviewModelsTest : LoaderBase {
+    void SetPaths() override { loader->UseGamePreviews(); }
 };
 
 }  // namespace
@@ -80,11 +102,11 @@
     ASSERT_TRUE(loader->players[1]);
     EXPECT_FALSE(loader->players[0]);
     EXPECT_EQ(loader->players[1]->transform().parent(), &loader->transform());
-    EXPECT_EQ(loader->players[1]->transform().localPosition(), Vec3(0.0f, -0.64f, 0.94f));
+    EXPECT_EQ(loader->players[1]->transform().localPosition(), kCharacterPlace);
     EXPECT_EQ(loader->players[1]->layer(), UI3DLoader::kPreviewLayer);
     ASSERT_TRUE(loader->upgrade);  // made with the first character, hidden until asked for
     EXPECT_FALSE(loader->upgrade->activeSelf());
-    EXPECT_EQ(loader->upgrade->transform().localPosition(), Vec3(0.0f, -0.64f, 0.94f));
+    EXPECT_EQ(loader->upgrade->transform().localPosition(), kCharacterPlace);
     loader->ShowUpgrade(true);
     EXPECT_TRUE(loader->upgrade->activeSelf());
     eng::GameObject* effect = loader->upgrade.get();
@@ -93,16 +115,15 @@
 
     // Boards 0 and 2 share a turn and board 1 has its own, so the turn depends on the index; the
     // place is the same for all three.
-    struct Board {
-        int index;
-        Vec3 turn;
-    } boards[] = {{0, {14.962f, 171.141f, 341.591f}}, {1, {316.167f, 93.378f, 50.322f}}, {2, {14.962f, 171.141f, 341.591f}}};
-    for (const Board& b : boards) {
-        loader->LoadSkate(b.index);
-        eng::GameObject* s = loader->skates[static_cast<size_t>(b.index)].get();
+    const Vec3 shared(14.962f, 171.141f, 341.591f);
+    const Vec3 own(316.167f, 93.378f, 50.322f);
+    const Vec3 turns[] = {shared, own, shared};
+    for (int i = 0; i < 3; ++i) {
+        loader->LoadSkate(i);
+        eng::GameObject* s = loader->skates[static_cast<size_t>(i)].get();
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->transform().localPosition(), Vec3(-0.23f, 0.39f, 1.39f));
-        EXPECT_TRUE(SameTurn(s->transform().localRotation(), Turn(b.turn))) << "board " << b.index;
+        EXPECT_TRUE(HasTurn(s, turns[i])) << "board " << i;
     }
     loader->LoadUAV();
     loader->LoadSuperPower();
@@ -142,7 +163,7 @@
     EXPECT_EQ(loader->skates[2].get(), board);
     EXPECT_TRUE(board->activeSelf());
     EXPECT_EQ(board->transform().localPosition(), Vec3(0.5f, 0.1f, 2.0f));
-    EXPECT_TRUE(SameTurn(board->transform().localRotation(), Turn({0.0f, 45.0f, 0.0f})));
+    EXPECT_TRUE(HasTurn(board, {0.0f, 45.0f, 0.0f}));
 }
 
 TEST_F(LoaderFixture, LowQualityDestroysOnHideAndCreatesAfresh) {
@@ -151,8 +172,8 @@
     EXPECT_FALSE(loader->upgrade);  // no effect on weak devices
     eng::GameObject* first = loader->players[0].get();
     ASSERT_NE(first, nullptr);
-    // Moved away so that a fresh object can be told by its place: the new one is back at (0,
-    // -0.64, 0.94).
+    // Moved away so that a fresh object can be told by its place: the new one is back at
+    // kCharacterPlace.
     first->transform().SetLocalPosition({1.0f, 1.0f, 1.0f});
     loader->HidePlayer(0);
     EXPECT_FALSE(loader->players[0]);
@@ -162,7 +183,7 @@
     EXPECT_EQ(loader->transform().childCount(), 0);
     loader->LoadPlayer(0);
     ASSERT_TRUE(loader->players[0]);
-    EXPECT_EQ(loader->players[0]->transform().localPosition(), Vec3(0.0f, -0.64f, 0.94f));
+    EXPECT_EQ(loader->players[0]->transform().localPosition(), kCharacterPlace);
     loader->LoadSkate(1);
     loader->HideSkate(1);
     EXPECT_FALSE(loader->skates[1]);
@@ -226,17 +247,7 @@
     EXPECT_EQ(tex->mainTexture, nullptr);
 }
 
-TEST(PreviewModelsTest, EveryGamePreviewBuilds) {
-    eng::Engine e;
-    QualityManager::Reset();
-    QualityManager::hasInit = true;
-    QualityManager::currentQuality = Quality::High;
-    eng::GameObject* go = eng::GameObject::Create("UI3DLoader", nullptr, false);
-    auto* loader = go->AddComponent<UI3DLoader>();
-    // Fills in the game's own templates; like the paths in the fixture, this has to happen before
-    // activation.
-    loader->UseGamePreviews();
-    go->SetActive(true);
+TEST_F(PreviewModelsTest, EveryGamePreviewBuilds) {
     eng::LogCapture cap;
     for (int i = 0; i < 2; ++i) loader->LoadPlayer(i);
     for (int i = 0; i < 10; ++i) loader->LoadSkate(i);
@@ -253,8 +264,6 @@
             EXPECT_FALSE(s->GetComponentsInChildren<eng::MeshRenderer>().empty()) << s->name();
         }
     EXPECT_TRUE(loader->uav && loader->superPower && loader->upgrade && loader->uiUpdate);
-    e.Shutdown();
-    QualityManager::Reset();
 }
 
 TEST_F(LoaderFixture, AChestOverAnotherPreviewLeavesItsCameraOnWhenItGoes) {
